The injection tests for the in-app browser say that the app hears nothing until the page answers, and that injecting without a browser does nothing. Both checks look too late, though: whatever the injection sent to the main web view has already been read and thrown away. Make these tests fail if an injection itself sends the app something. Also cover all four injection actions, not just one, for a closed browser, for a missing or non-text source, and for a source with awkward characters. Finally, show that two outstanding injections can be answered in reverse order.

The first weakness is in how the tests observe the app's side. The helper `inject()` runs `call(...)` and drops its return value, then returns only `webView()->evaluatedScripts()`. In this fixture, `call()` sends the command, runs the run loop and returns the scripts the main web view received since the last look. It also moves the counter of seen scripts forward, so a result that is not read is gone at the next look.

That makes `EXPECT_TRUE(settle().empty())` after an injection nearly meaningless. Suppose `injectScriptCode` with "1+1" and the id "InAppBrowser2" wrongly sent a callback of its own. `call()` would return that callback, `inject()` would discard it, and the following `settle()` would still return an empty list. The comment "Injections are answered only by the page" states a rule that the check below it does not enforce.

`NothingIsEvaluatedWithoutABrowser` has the same flaw. It calls `injectScriptCode` after the close, ignores the result, and then asks `settle()` for anything new. A stray answer for "InAppBrowser2" would pass unnoticed. The test also never looks at the web view that was closed, although its name is about evaluation.

The root cause is that one injection has two observable sides and the helper reports one of them. I want `inject()` to return both, so it returns a small `Injection` struct with `evaluated` for the browser's web view and `sentToApp` for the main one. With the stray callback from the example, `sentToApp` holds one script and the new expectation fails. With the intended behaviour it is empty, and `evaluated` still holds the installer and the wrapper.

I considered leaving `inject()` alone and having the tests use `call()` directly, but then each test would repeat the JSON encoding of the source and the clearing of the evaluated scripts. A member variable holding the last answers would also work, but it is easy to read after the wrong action. A returned struct ties both lists to the injection that produced them. I keep the `settle()` check after it, because it still catches something that arrives on a later look.

The second gap is breadth. The tests for a missing browser and for a missing source exercise `injectScriptCode` alone. The plug-in registers four injection actions, and its header declares a private `inject` that takes the command and two wrappers, so the actions probably share one path. A test should not depend on that guess: if one action later gets a path of its own, these rules should still hold for it. I therefore put the four names in `kActions` and loop over them wherever the expected result is the same for each action.

For a missing source, the three argument lists "[]", "[null]" and "[7]" now run against each of the four actions, which gives twelve combinations instead of three. Each expects status 9 with "incorrect number of arguments", a callback that is not kept, and no evaluated script. The trace includes the action as well as the arguments, because a failure that printed only "[7]" would no longer say which action went wrong.

For the closed browser, I take the web view pointer before the close and keep it. After the close, `browser()` is null, so the fixture's `webView()` cannot be used: it dereferences the browser unchecked. I clear the kept view's script list after the close, so the later check concerns the injections alone and says nothing about what closing may evaluate. I run each action with a real id and with "INVALID", because the two ids select different wrappers.

The string literal test has a similar limit. It feeds quotes, a backslash, line breaks, a closing script tag and the two Unicode separators through `injectStyleCode` only. The other wrappers also put the source inside a literal, and a mistake in `injectScriptFile` or `injectStyleFile` would be just as harmful. I move the expected literal into one named string and build the expected wrapper around it for each action, so the escaping is stated once.

The exception is `injectScriptCode` with "INVALID". It has no wrapper, and the plug-in's header says that in this case the source itself is evaluated. The expected script is therefore the source unchanged: the line feed stays a real line feed and the quotes carry no backslashes. With the id "InAppBrowser2", the same source must appear as the escaped literal inside `eval(...)`. Having both rows in one table pins down the difference, which a well-meant change that escapes everywhere would break.

In that test I compare the whole list with the installer and the expected script, instead of checking the size and then index 1. This is stricter, since it also checks the installer's text, and it removes the need for a comment explaining the two indexes. The expected text for `injectStyleFile` keeps the comma after `c.rel='stylesheet'`, because that is what the "INVALID" wrapper produces.

Answers are so far posted without an injection before them. The plug-in receives the id from the page, so nothing should depend on the order of the injections. The new test sends script code under "InAppBrowser2" and a style file under "InAppBrowser3", and checks that neither injection sends the app anything. The page then answers "InAppBrowser3" first, without a "d" entry, and the app gets status 1 with "[]". The answer "[2]" for "InAppBrowser2" follows and goes to that callback.

The same test ends with a plain page message. The browser's own callback is "InAppBrowser1", and it is kept for later events, so the two answers must not have used it up. Posting "[1]" should still produce a "message" event there, with the list as its data. I post the answers from the test rather than from a responder inside evaluation, because the simulated view runs no script and a post during evaluation would add an ordering question that this test does not need.

The comment at the top of the file describes what `inject()` reads, so it has to mention the main web view too. Nothing here needs a change to the plug-in or to the shared fixture: the new expectations follow from the rules the tests already state, applied at the moment when the scripts can actually be seen.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of traffic between the app and the page in the in-app browser: code and
  * styles injected into the page, and messages the page posts back. inject() sends an action and
- * reads what the browser's web view evaluated, while post() delivers a page message and reads what
- * the main web view received. A posted dictionary is an answer to an earlier injection and goes to
- * the callback named by its id; posted JSON text becomes a "message" event. The fixture opens a
- * browser first, so each test starts with a live window and an empty list of evaluated scripts.
+ * reads what the browser's web view evaluated and what the main web view received; post() delivers
+ * a page message and reads what the main web view received. A posted dictionary is an answer to an
+ * earlier injection and goes to the callback named by its id; posted JSON text becomes a "message"
+ * event. The fixture opens a browser first, so each test starts with a live window and an empty
+ * list of evaluated scripts.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
         webView()->clearEvaluatedScripts();
     }
 
-    // The scripts the browser's web view was given for one injection.
-    Strings inject(const std::string& action, const std::string& source, const std::string& id) {
+    // Every injection action, for the checks that hold whatever is injected.
+    static constexpr const char* kActions[] = {"injectScriptCode", "injectScriptFile",
+                                               "injectStyleCode", "injectStyleFile"};
+
+    // Both sides of one injection.
+    struct Injection {
+        Strings evaluated;  // the scripts the browser's web view was given
+        Strings sentToApp;  // the scripts the main web view was given
+    };
+
+    Injection inject(const std::string& action, const std::string& source, const std::string& id) {
         // Cleared for each injection, so the result holds the scripts of this one action and none
         // from an earlier one.
         webView()->clearEvaluatedScripts();
-        call(action, *json::write(Value(Array{source})).text, id);
-        return webView()->evaluatedScripts();
+        Injection injection;
+        // Handed on, because a later settle() no longer shows what call() has returned.
+        injection.sentToApp = call(action, *json::write(Value(Array{source})).text, id);
+        injection.evaluated = webView()->evaluatedScripts();
+        return injection;
     }
 
     // The page posts body under "pendra_iab"; the scripts the main web view was given.
@@ -85,8 +98,10 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.id);
         // The installer comes first because the wrapper may call the function that it defines. It
         // is evaluated even for "INVALID", where the wrapper makes no such call.
-        EXPECT_EQ(inject(c.action, c.source, c.id), (Strings{kInstaller, c.script}));
+        const Injection injection = inject(c.action, c.source, c.id);
+        EXPECT_EQ(injection.evaluated, (Strings{kInstaller, c.script}));
         // Injections are answered only by the page.
+        EXPECT_TRUE(injection.sentToApp.empty());
         EXPECT_TRUE(settle().empty());
     }
 }
@@ -97,36 +112,66 @@
     // no escape and must pass through as its two bytes.
     const std::string source =
         "say(\"hi\\there\");\nx='</script>';\r\t\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9";
-    // Index 0 is the installer and index 1 the wrapper, which has no onload part because the id is
-    // "INVALID".
-    const Strings scripts = inject("injectStyleCode", source, "INVALID");
-    ASSERT_EQ(scripts.size(), 2u);
     // Line and paragraph separators are escaped too: engines before ES2019 end a literal there.
-    EXPECT_EQ(scripts[1],
-              "(function(d) { var c = d.createElement('style'); c.innerHTML = "
-              R"("say(\"hi\\there\");\nx='<\/script>';\r\t\u2028\u2029)"
-              "\xC3\xA9\"; d.body.appendChild(c); })(document)");
+    const std::string literal =
+        R"("say(\"hi\\there\");\nx='<\/script>';\r\t\u2028\u2029)"
+        "\xC3\xA9\"";
+    struct Case {
+        const char* action;
+        const char* id;
+        std::string script;
+    } cases[] = {
+        {"injectScriptCode", "InAppBrowser2",
+         "_pdrMessageHandler('InAppBrowser2',JSON.stringify([eval(" + literal + ")]));"},
+        // The one case without a wrapper: the source is the script and must not be escaped.
+        {"injectScriptCode", "INVALID", source},
+        {"injectScriptFile", "INVALID",
+         "(function(d) { var c = d.createElement('script'); c.src = " + literal +
+             "; d.body.appendChild(c); })(document)"},
+        {"injectStyleCode", "INVALID",
+         "(function(d) { var c = d.createElement('style'); c.innerHTML = " + literal +
+             "; d.body.appendChild(c); })(document)"},
+        {"injectStyleFile", "INVALID",
+         "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; "
+         "c.href = " + literal + "; d.body.appendChild(c); })(document)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.id);
+        EXPECT_EQ(inject(c.action, source, c.id).evaluated, (Strings{kInstaller, c.script}));
+    }
 }
 
 TEST_F(InAppBrowserInjectionTest, NothingIsEvaluatedWithoutABrowser) {
+    // Held past the close, since webView() needs an open browser.
+    const auto closed = webView();
     // Closing a shown browser drops the window once the run loop has run, which call() takes care
     // of.
     call("close");
     ASSERT_EQ(browser(), nullptr);
-    call("injectScriptCode", R"(["1+1"])", "InAppBrowser2");
+    // Only the injections count below, not what closing may have evaluated.
+    closed->clearEvaluatedScripts();
+    for (const char* action : kActions) {
+        for (const char* id : {"InAppBrowser2", "INVALID"}) {
+            SCOPED_TRACE(std::string(action) + " " + id);
+            EXPECT_TRUE(call(action, R"(["1+1"])", id).empty());
+        }
+    }
+    EXPECT_TRUE(closed->evaluatedScripts().empty());
     EXPECT_TRUE(settle().empty());
 }
 
 TEST_F(InAppBrowserInjectionTest, InjectionWithoutSourceIsAnError) {
     // No argument, a null and a number are all refused: the source has to be text.
-    for (const char* arguments : {"[]", "[null]", "[7]"}) {
-        SCOPED_TRACE(arguments);
-        // The callback is released here (keep is false), unlike the error for an open without a
-        // URL, which keeps it.
-        EXPECT_EQ(
-            call("injectScriptCode", arguments, "InAppBrowser2"),
-            Strings{callback("InAppBrowser2", 9, "\"incorrect number of arguments\"", false)});
-        EXPECT_TRUE(webView()->evaluatedScripts().empty());
+    for (const char* action : kActions) {
+        for (const char* arguments : {"[]", "[null]", "[7]"}) {
+            SCOPED_TRACE(std::string(action) + " " + arguments);
+            // The callback is released here (keep is false), unlike the error for an open without
+            // a URL, which keeps it.
+            EXPECT_EQ(
+                call(action, arguments, "InAppBrowser2"),
+                Strings{callback("InAppBrowser2", 9, "\"incorrect number of arguments\"", false)});
+            EXPECT_TRUE(webView()->evaluatedScripts().empty());
+        }
     }
 }
 
@@ -179,6 +224,19 @@
               Strings{callback("InAppBrowser7", 1, "[]", false)});
 }
 
+TEST_F(InAppBrowserInjectionTest, OutstandingInjectionsAreAnsweredInAnyOrder) {
+    // Both are under way before the page answers either of them.
+    EXPECT_TRUE(inject("injectScriptCode", "1+1", "InAppBrowser2").sentToApp.empty());
+    EXPECT_TRUE(inject("injectStyleFile", "a.css", "InAppBrowser3").sentToApp.empty());
+    // The later one is answered first, as its onload handler does it: without a "d".
+    EXPECT_EQ(post(Value(Dictionary{{"id", "InAppBrowser3"}})),
+              Strings{callback("InAppBrowser3", 1, "[]", false)});
+    EXPECT_EQ(post(Value(Dictionary{{"id", "InAppBrowser2"}, {"d", "[2]"}})),
+              Strings{callback("InAppBrowser2", 1, "[2]", false)});
+    // The callback of the open is not used up by the answers and still takes events.
+    EXPECT_EQ(post(Value("[1]")), Strings{event({{"type", "message"}, {"data", Array{1}}})});
+}
+
 TEST_F(InAppBrowserInjectionTest, AnswersToForeignIdsAreDropped) {
     // An accepted id is "InAppBrowser" followed by one to ten digits and nothing else. The third
     // value has eleven digits, and the one ending in a line feed would slip past a pattern whose
